When a host name resolves to several IPv4 addresses, OpenConnection tries only the first. If that address is dead or refuses, the send fails even though the receiver may be listening on another address of the same name. Opening a connection should go on to the name's other IPv4 addresses, in the order the lookup gives them, until one accepts. ConnectTimeout should remain the bound for the whole attempt, so a silent address may have to give way sooner than today. If no address accepts, the user should see the failure of the first one. ResolveHost should keep its results.

OpenConnection sets `peer.sin_addr.s_addr` from `ResolveHost(Host)` and calls `Connect` once. ResolveHost walks the getaddrinfo list, but returns at the first AF_INET entry and frees the rest. A second address of the same name is therefore known to the process for a moment and then forgotten. A machine with a wired and a wireless interface, or a name with a stale record in front, fails to connect although another address would work.

The lookup itself needs little change. I turn the body of ResolveHost into `ResolveAddresses`, which collects the AF_INET entries in list order, and ResolveHost becomes the front of that list. The special case for LOCALHOST and the dotted quad each give a list of one. An empty result still raises the EAI_NODATA error, so `front()` always has an element. SendCommand calls ResolveHost directly and the tests check it for "localhost", so its signature and its answer have to stay.

The lookup can list one address twice, for example when a hosts file repeats a line. A second try at the same address tells nothing new and would take time from the others, so I skip an address that is already in the list. The order of the remaining ones is the system's, because that order already reflects its preferences and its first entry is the one used today.

The next question is how the loop learns that a peer failed. At present `Connect` throws SocketError for an immediate refusal, for the time-out and for an error read through SO_ERROR. I could catch SocketError around each try, but `whileWaiting` runs inside `Connect`, and an exception it raises has to end the whole operation, whatever its type. A catch clause could not tell a SocketError raised by the callback from one about the peer.

So `Connect` returns an errno: 0 for success, otherwise the reason this peer could not be reached. Failures of our own calls, such as getsockopt, still raise through RaiseLastSocketError, because another address would not cure them. Exceptions from the callback pass through untouched. The socket goes back to blocking mode only on success, which is enough because a socket whose connect failed is closed.

Each further try needs a new socket. POSIX leaves the state of a socket unspecified after a failed connect, and a timed-out one still has a connect in progress. I therefore move the creation and the bind into `OpenBoundSocket`, with the IP_BIND_ADDRESS_NO_PORT option and the CouldNotBindSocket case as they are. Before asking for the next socket I call `Reset()` on the old one, since otherwise both would be open for a moment and a process at its descriptor limit could fail there needlessly.

The first socket is still opened before the name is looked up. It would be tidier to resolve first and open sockets only in the loop, but then a bad name would be reported ahead of InvalidSocket or CouldNotBindSocket when both go wrong. Keeping today's order costs only the `failure != 0` check, which skips the replacement on the first round. If a later socket cannot be opened, that local error is raised at once, since it says more about the state of the machine than the peer's failure does.

ConnectTimeout needs the most care. Giving every address the full bound would make a name with three silent addresses wait three times as long as the caller asked for. Giving the first address the whole bound would leave nothing for the second in exactly the case that matters, a host that does not answer. I take one deadline for all tries and give each try the remaining time divided by the number of addresses not yet tried. An address that refuses at once passes nearly all of its share on to the others.

Take a name with two addresses and a ConnectTimeout of 21000, where the first drops packets and the second is listening. Today the poll loop waits 21000 ms on the first address and raises the ETIMEDOUT error, and the second is never contacted. With the shares, the first try gets 10500 ms and returns ETIMEDOUT. The second then gets the roughly 10500 ms that are left and connects. If the first refuses at once instead, today the call fails immediately, whereas now the second address has almost the full 21000 ms.

There is a price, and callers should know it. An address that would answer after 15 seconds succeeds today as the first of two, but in future it is given up after 10500 ms in favour of the second. For a name with one address the division is by one, so a try still has the whole ConnectTimeout. I accept the shorter wait because a peer that slow is rare on the networks this serves, and a caller can raise ConnectTimeout.

Two boundary values matter in the division. In `Connect`, a timeout of 0 or less means no bound of ours, so a share that rounds down to 0 would turn a short bound into an endless wait; I keep each share at 1 ms or more. The remaining time can also be negative when a callback runs long, so the count of untried addresses is a signed `long long`, because dividing by a `std::size_t` would make that value huge. When ConnectTimeout itself is 0 or less, it goes to each try as it is, and each has the system's bound.

When every address fails, one failure has to be chosen for the user. I keep the first, because it belongs to the address that is tried today, so a name whose addresses all refuse still reports a refusal. It is thrown with `WinsockErrorFromErrno` and `std::strerror`, the form already used for the time-out and the SO_ERROR case. An immediate connect failure goes through RaiseLastSocketError today, which probably builds the same number and text; that still has to be checked.

After a successful try, BoundStalls and AttachSocket work on whichever socket connected, so the rest of OpenConnection needs no change. One point to check is what SendCommand does with the address it gets from ResolveHost: if it shows it as the peer, it may name the first address while the connection went to a later one. PeerAddressText on the connection would be the right source in that case.

A test should pin down four outcomes for a name with two addresses: first refusing and second listening, first silent and second listening, both refusing, and a callback that throws during the first wait. The third should report the first address's failure, and the fourth should let the callback's exception out without contacting the second address. Such a name has to come from the test's host setup, so these probably belong with the system tests. A dotted quad with a short ConnectTimeout should still time out at about that bound.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Exception.h"
 #include "FileDescriptor.h"
@@ -50,13 +51,15 @@
 
 // Connects without blocking and waits for the outcome in slices, so that the wait can be
 // bounded and the caller's whileWaiting can run between slices. The first slice passes
-// before whileWaiting runs at all: a peer on the LAN answers well within it. The socket
-// is blocking again afterwards, as the sending operations expect.
-void Connect(int fd, const sockaddr_in& peer, int timeoutMs,
-             const std::function<void()>& whileWaiting) {
+// before whileWaiting runs at all: a peer on the LAN answers well within it. Returns 0 once
+// connected, with the socket blocking again, as the sending operations expect; otherwise
+// the errno that says why this peer could not be reached, and the socket is of no further
+// use. Raises SocketError when a call of our own fails.
+int Connect(int fd, const sockaddr_in& peer, int timeoutMs,
+            const std::function<void()>& whileWaiting) {
     SetBlocking(fd, false);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) RaiseLastSocketError();
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -65,9 +68,7 @@
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                                       deadline - std::chrono::steady_clock::now())
                                       .count();
-                if (left <= 0) {
-                    throw SocketError(WinsockErrorFromErrno(ETIMEDOUT), std::strerror(ETIMEDOUT));
-                }
+                if (left <= 0) return ETIMEDOUT;
                 slice = static_cast<int>(std::min<long long>(left, slice));
             }
             pollfd entry{fd, POLLOUT, 0};
@@ -81,19 +82,19 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
             RaiseLastSocketError();
         }
-        if (error != 0) throw SocketError(WinsockErrorFromErrno(error), std::strerror(error));
+        if (error != 0) return error;
     }
     SetBlocking(fd, true);
+    return 0;
 }
 
-}  // namespace
-
-unsigned ResolveHost(const std::string& host) {
+// Every IPv4 address of a host text, in the order the system prefers them; never empty.
+std::vector<unsigned> ResolveAddresses(const std::string& host) {
     if (::strcasecmp(host.c_str(), "LOCALHOST") == 0 && host.size() == 9) {
-        return htonl(INADDR_LOOPBACK);
+        return {htonl(INADDR_LOOPBACK)};
     }
     unsigned address = 0;
-    if (ParseDottedQuad(host, address)) return address;
+    if (ParseDottedQuad(host, address)) return {address};
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -105,20 +106,24 @@
         std::string systemText = LookupSystemText(result);
         throw SocketError(WinsockErrorFromLookup(result), std::move(systemText));
     }
+    std::vector<unsigned> addresses;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET) {
-            address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-            ::freeaddrinfo(found);
-            return address;
+        if (entry->ai_family != AF_INET) continue;
+        address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // An address listed twice is worth one try.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
         }
     }
     ::freeaddrinfo(found);
-    throw SocketError(WinsockErrorFromLookup(EAI_NODATA), LookupSystemText(EAI_NODATA));
+    if (addresses.empty()) {
+        throw SocketError(WinsockErrorFromLookup(EAI_NODATA), LookupSystemText(EAI_NODATA));
+    }
+    return addresses;
 }
 
-void TcpClient::OpenConnection() {
-    if (Connected()) throw AlreadyConnected();
-
+// A new socket, ready for one connect.
+FileDescriptor OpenBoundSocket() {
     // Every failure after the socket's creation gives it back.
     FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.IsOpen()) throw InvalidSocket();
@@ -136,11 +141,53 @@
         RaiseLastSocketError();
     }
 
+    return socket;
+}
+
+// Connects to the first of the addresses that accepts, trying them in order; socket is the
+// one for the first try and holds the connected one afterwards. timeoutMs bounds the tries
+// together: each gets an even share of the time left, so that a silent address leaves some
+// for those after it. When none accepts, the failure of the first address is raised.
+void ConnectToAny(FileDescriptor& socket, const std::vector<unsigned>& addresses, int port,
+                  int timeoutMs, const std::function<void()>& whileWaiting) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = ResolveHost(Host);
-    peer.sin_port = htons(static_cast<std::uint16_t>(Port));
-    Connect(socket.Get(), peer, ConnectTimeout, WhileWaiting);
+    peer.sin_port = htons(static_cast<std::uint16_t>(port));
+    int failure = 0;
+    long long untried = static_cast<long long>(addresses.size());
+    for (const unsigned address : addresses) {
+        if (failure != 0) {
+            // A socket whose connect failed cannot be relied on for another.
+            socket.Reset();
+            socket = OpenBoundSocket();
+        }
+        int share = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            // Never 0, which would mean no bound.
+            share = static_cast<int>(std::max<long long>(left / untried, 1));
+        }
+        --untried;
+        peer.sin_addr.s_addr = address;
+        const int error = Connect(socket.Get(), peer, share, whileWaiting);
+        if (error == 0) return;
+        if (failure == 0) failure = error;
+    }
+    throw SocketError(WinsockErrorFromErrno(failure), std::strerror(failure));
+}
+
+}  // namespace
+
+unsigned ResolveHost(const std::string& host) { return ResolveAddresses(host).front(); }
+
+void TcpClient::OpenConnection() {
+    if (Connected()) throw AlreadyConnected();
+
+    FileDescriptor socket = OpenBoundSocket();
+    ConnectToAny(socket, ResolveAddresses(Host), Port, ConnectTimeout, WhileWaiting);
     // A receiver that stops reading, or a route that goes dead, would otherwise hold the send
     // until the system gives up, after about a quarter of an hour.
     socket_io::BoundStalls(socket.Get(), StallTimeoutMs);
